`rfc3339` is meant to accept only strict RFC 3339 times, yet it lets a minus sign stand in for a digit. A text such as "2024-05-14T-1:00:00Z" yields a moment on the previous day, and "2024-05-14T10:00:00+-3:00" is read as an offset west of UTC. A release date like that is malformed and should count as unreadable, not turn into a plausible wrong date. Please rework the time parsing so that every numeric field consists of decimal digits alone and is held to its own range where it is read. Other texts must give the same result as today.

The weakness is in `digits`. Its comment promises to read exactly `count` digits, but the work is done by `std::from_chars` into an `int`. For a signed type that function accepts a leading minus sign. The check that the whole span was consumed does not help, because "-1" is consumed completely: both characters belong to the number. So `digits` succeeds with the value -1 where the format requires two decimal digits.

The later range check does not catch this either. It tests `hour > 23`, `minute > 59` and `second > 60`, which are upper bounds only, and the offset is likewise tested only with `offsetHours > 23` and `offsetMinutes > 59`. A negative number passes all five comparisons. Nobody would write a lower bound there while believing that the helper returns digits, so the gap lies between two pieces of code that each look reasonable alone.

With the input "2024-05-14T-1:00:00Z", the present code reads the date, takes the T, and then reads "-1" as the hour. Minute and second are 0, the Z is accepted and the text ends. The sum is midnight of 14 May plus minus one hour, so the caller gets 2024-05-13 23:00:00 UTC. Under the new code the hour field meets '-' as its first character, the read fails and the result is empty.

The offset shows the same fault in a more misleading form. In "2024-05-14T10:00:00+-3:00" the plus sign gives `sign` the value 1, and `digits` then reads "-3". The offset becomes -180 minutes, and subtracting it gives 13:00:00 UTC. In the new code the plus sign is taken as the one permitted sign, and the hour that follows has to start with a digit, so this text is refused as well.

The year is affected too: "-024" is four characters long and parses as -24, which is a valid year for `year_month_day`. Month and day fare better, but only by accident. A negative value goes through `static_cast<unsigned>` and becomes a huge number that a chrono month or day cannot represent, so in practice `date.ok()` turns it down. I do not want the strictness of the parser to depend on that conversion.

The smallest cure would be to parse into an unsigned type, or to test the first character before calling `from_chars`. Either would close the hole. However, the range checks would still sit far from the reads they belong to, and that distance is what let the negative values through unnoticed. It would also keep the repeated passing of `text` and `at` to each helper, next to the hand-written `at < text.size()` tests for the separator, the fraction and the zone.

I therefore put the text and the position into one small `Cursor` class in the anonymous namespace. Its `number` method takes a width, the largest permitted value and the target. It adds the value up digit by digit with an explicit '0' to '9' test, so no sign can get in, and it applies the limit on the spot. Since each character must be a digit, the value cannot be negative and an upper limit is enough. The widest field is four digits, so an `int` cannot overflow.

All reads of the cursor follow one rule: they either take the piece and move past it, or fail and leave the position alone. `literal` already behaves like that today, and the separator depends on it, because trying 'T' and then 't' only works when the first failure consumes nothing. The same holds for 'Z' and 'z', and for the minus and plus signs of the offset. `number` also writes its target only on success, whereas `from_chars` can store a partial value before `digits` reports failure.

The time of day and the offset both contain an hour up to 23, a colon and a minute up to 59. I give that pair its own function, `hourAndMinute`, so that the two places cannot drift apart. It stays outside the class because it can fail halfway, after the hour has been read, which would break the rule about staying in place. That is harmless here, since every caller returns nothing as soon as it fails.

Moving the limits changes where a bad value is refused, not whether it is refused. An hour of 24 fails today in the final check and will fail while the hour is read; both give `std::nullopt`. The second keeps its limit of 60, so a leap second is still allowed and still lands on the next second. I place the comment about it beside that limit. The final check then needs only `date.ok()`.

Month and day get the limits 12 and 31, but `date.ok()` remains necessary. It refuses a month or day of 00, and it knows that 2023-02-29 does not exist. Its present comment also mentions month 13, which will now fail earlier, so that comment has to be corrected. The description at the top speaks of helpers that move a shared position, so it needs new wording too, and `<charconv>` has no further use once `from_chars` is gone.

The optional parts keep their rules. A dot must be followed by at least one digit, which `skipDigits` reports by returning whether it moved, and the fraction is still dropped without a limit on its length. A zone is still required: with neither a Z nor a sign, the function returns nothing. The colon in the offset stays mandatory, and anything after the zone still rejects the whole text, now through `atEnd`. A valid input confirms this: "2024-05-14T10:00:00.5+03:00" gives an offset of 180 minutes and 07:00:00 UTC on the same day, before and after.

For callers, the noticeable difference is that a time with a minus sign inside a numeric field gives nothing where it may give a moment today. `Released` in `VersionFacts` is already optional and documented as empty when the store did not say, so an absent date is a state that users of the facts have to handle anyway. An empty date is also more honest than one that is wrong by a few hours or by two thousand years. The signature of `rfc3339` stays as it is.

The tests already compare `rfc3339` with expected moments over a table of cases, which is the natural home for new ones. I would pin down a minus sign in the year, hour, minute, second, offset hour and offset minute, each expecting nothing. "-0" deserves a case of its own, because it parses as 0 today and no lower bound on the value would ever catch it. Beside those I would keep the upper edges: 23:59:60 accepted, 24:00:00 refused, +23:59 accepted, +24:00 refused, and a text that ends in the middle of a field.

@@ -2,13 +2,12 @@
  * Runs the download tool's list-versions and get-version-metadata commands for an application and
  * turns their JSON output into identifiers and facts. Identifiers come from the first object whose
  * list is an array, and facts from the first object naming a version or a date. Times are read by
- * a strict RFC 3339 parser built on small cursor helpers that move one shared position forward,
+ * a strict RFC 3339 parser built on a cursor whose numbers are digits alone, each with its own limit,
  * and version text is filtered code point by code point. A failed run or an output without the
  * expected data becomes an error led by a fixed Russian sentence.
  */
 #include "store/versions.h"
 
-#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -35,23 +34,55 @@
   return text;
 }
 
-// Reads exactly `count` digits at `at` and moves past them.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  // The length check comes first, so from_chars never reads past the end of the text.
-  if (at + count > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  // The whole span must be consumed: for "20a4" with count 4, parsing stops at 'a' and the year
-  // fails.
-  if (error != std::errc() || end != text.data() + at + count) return false;
-  at += count;
-  return true;
-}
-
-// On a wrong character or at the end of the text, `at` stays where it was and the call fails.
-bool literal(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
-  return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from its first byte to its last. Every read either takes the piece it is asked for
+// and moves past it, or fails and stays where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // Reads a number of exactly `width` decimal digits that is at most `most`. A sign is not a
+  // digit, so "-1" is no number of two digits. `value` is written only on success.
+  bool number(std::size_t width, int most, int& value) {
+    // The position never passes the end, so the subtraction cannot wrap around.
+    if (width > text_.size() - at_) return false;
+    int read = 0;
+    for (const char c : text_.substr(at_, width)) {
+      if (!isDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    if (read > most) return false;
+    at_ += width;
+    value = read;
+    return true;
+  }
+
+  // Reads the one character `expected`.
+  bool literal(char expected) {
+    if (atEnd() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a run of one or more digits whose value does not matter.
+  bool skipDigits() {
+    const std::size_t first = at_;
+    while (!atEnd() && isDigit(text_[at_])) ++at_;
+    return at_ != first;
+  }
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads "hh:mm", from 00:00 to 23:59: the start of a time of day, or an offset after its sign.
+// It can fail with the hour already taken, so a caller gives up on failure.
+bool hourAndMinute(Cursor& cursor, int& hour, int& minute) {
+  return cursor.number(2, 23, hour) && cursor.literal(':') && cursor.number(2, 59, minute);
 }
 
 // C0 controls below space, DEL, and the C1 range 0x80 to 0x9F count as control characters.
@@ -81,46 +112,37 @@
 
 std::optional<std::chrono::sys_seconds> rfc3339(std::string_view text) {
   using namespace std::chrono;
-  std::size_t at = 0;
+  Cursor cursor(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-      !literal(text, at, '-') || !digits(text, at, 2, day))
+  if (!cursor.number(4, 9999, year) || !cursor.literal('-') || !cursor.number(2, 12, month) ||
+      !cursor.literal('-') || !cursor.number(2, 31, day))
     return std::nullopt;
   // The date and time separator must be T in either letter case; a space is refused.
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
-  ++at;
-  if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute) ||
-      !literal(text, at, ':') || !digits(text, at, 2, second))
+  if (!cursor.literal('T') && !cursor.literal('t')) return std::nullopt;
+  // A leap second (60) is allowed and lands on the next second.
+  if (!hourAndMinute(cursor, hour, minute) || !cursor.literal(':') || !cursor.number(2, 60, second))
     return std::nullopt;
   // A fraction needs at least one digit and is then dropped, so 07:00:00.9Z gives 07:00:00.
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
-  }
+  if (cursor.literal('.') && !cursor.skipDigits()) return std::nullopt;
   int offset = 0;  // minutes east of UTC
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
+  // Without a Z in either letter case there must be an offset, led by exactly one sign.
+  if (!cursor.literal('Z') && !cursor.literal('z')) {
+    const bool west = cursor.literal('-');
+    if (!west && !cursor.literal('+')) return std::nullopt;
     int offsetHours = 0, offsetMinutes = 0;
     // The colon is required, so "+0300" fails, and offsets up to 23:59 either way are taken.
-    if (!digits(text, at, 2, offsetHours) || !literal(text, at, ':') || !digits(text, at, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59)
-      return std::nullopt;
+    if (!hourAndMinute(cursor, offsetHours, offsetMinutes)) return std::nullopt;
     // For example, "+03:00" gives 180 minutes, which the final sum subtracts to reach UTC.
-    offset = sign * (offsetHours * 60 + offsetMinutes);
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
   }
   // Anything after the zone, even a trailing space, rejects the whole text.
-  if (at != text.size()) return std::nullopt;
-
-  // date.ok() then refuses days such as 2023-02-29 and months such as 00 or 13.
+  if (!cursor.atEnd()) return std::nullopt;
+
+  // The cursor has already refused months above 12 and days above 31; date.ok() then refuses a
+  // month or day of 00 and days that the month does not have, such as 2023-02-29.
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // A leap second (60) is allowed and lands on the next second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   // For example, 2024-05-14T10:00:00.5+03:00 becomes 2024-05-14 07:00:00 UTC.
   return sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
 }
